The console is meant to be played with whichever hand holds it, but the tests' way to the grid and their stick pushes are fixed to the right hand. The steering table is therefore checked for a right-handed player only, and a break in left-handed play could slip through. Let the test set-up play with either hand, with the right as default. Run every steering row for both hands. For both hands, also cover a game from the start screen into the wall and on, and turning corners in mid-game.

The fixture helpers only half know about hands. `SwitchOn` already takes a `Hand` and grabs the console with it, but `ToTheGrid` calls `SwitchOn()` with no argument and then taps `Button::One` on `Controller::RTouch`. `Stick` pushes and centres `Hand::Right` whatever hand picked the console up. A test that wants a left-handed game has to leave these helpers and write its own button and stick calls.

The consequence shows most clearly in `GameDudeStick`. Its test is called `TheHoldingHandsStickSteers`, yet the holding hand is always the right one, and the left stick only appears as the other hand that must be ignored. If the left stick had a wrong axis or a different threshold, none of the steering rows would notice.

I want the hand to be one choice, made when the console is picked up. `SwitchOn` is the place where that happens, so it stores its argument in a new fixture member, `playingHand_`, and `Stick` uses that member for both the push and the centring. `ToTheGrid` gains a `Hand` parameter and passes it on. Both defaults are `Hand::Right`, so a call such as the bare `ToTheGrid()` in the steps-and-wall test still takes the console in the right hand, taps A and steers with the right stick.

The alternative is a `Hand` parameter on `Stick` as well. I decide against it because every push would then have to repeat the hand, and a forgotten argument would silently fall back to the right stick while the left hand holds the console. Such a test would fail for a reason that has nothing to do with the game. A remembered hand cannot disagree with the grab.

The start screen needs a button that belongs to the holding hand. For the right hand I keep `Button::One` on `RTouch`, which is A. For the left hand I use `Button::Two` on `LTouch`, which is Y. The left-hand X probably works just as well, but this helper only has to reach the grid, and the assertion on `gridScreenOn` stays in place to say so if the tap is not taken.

For the steering table I prefer a cross product of rows and hands to a loop inside the test body. `testing::Combine` over `kStickRows` and the two hands builds a new room for each pair and gives each pair a name of its own, so a failure says at once which push and which hand are wrong. The parameter becomes a `std::tuple<StickRow, Hand>`, which is why `<tuple>` is included. The name generator reads it with `std::get`, because a structured binding there would put a bare comma into the macro's arguments.

Take the row `TooLittle`, whose stick is `{0.6f, 0}` and whose direction is empty. Today it gives one case, in which the right stick is pushed and no game may start. With both hands it gives `TooLittleInLeftHand` and `TooLittleInRightHand`, and the left-hand case pushes the left stick and expects the same empty direction. A row such as `{1, 0}` likewise has to read "right" from either stick.

The second half of that test must swap sides too. It clears `directionOfSnake`, pushes the hand that does not hold the console and expects the direction to stay empty. With the left hand playing, a fixed `Hand::Left` there would push the game's own stick and the check would be wrong. The idle hand is therefore worked out from the parameter.

Steering alone does not show that a whole game can be played, so I add a small suite, `GameDudeHand`, which takes just the hand. Its first test goes to the grid, eats five foods on the way to the wall and expects a `levelCount` of 5, one food on the board and the head back at tile (0, 0). It then pushes `{0, 1}` and expects a new game with the head at (0, 1). This relies on the existing helper `EatFiveToTheWall`, which steers through `Stick` and so should follow the playing hand without any change of its own.

The second test turns corners while a game is running. It pushes `{1, 0}`, `{0, 1}`, `{-1, 0}` and `{0, -1}` in turn and expects the directions "right", "down", "left" and "up". The head should then stand at (-1, 0), (-1, 1), (0, 1) and (0, 0). The first index falls when the snake goes right, and the second rises when the stick goes up, so the four steps form a closed square that checks both axes in both directions. Before each step the test also expects the head to be where it was, because a push only sets the direction and the move belongs to the tick.

Ending on (0, 0) has one trap: a restart also puts the head in the centre, so the last position alone could hide a crash into something. The test therefore also expects `gameStarted` to be true at the end and `levelCount` to be 0. Items placed at random could otherwise disturb the route, so `ClearItems` runs before every step. Timing should be safe as well: `Stick` waits for the middle of a tick only while no game is running, and a push in mid-game takes a single frame, which is short against the 0.3 s tick.

What still has to be checked is that nothing outside the game reacts badly to the left stick. The same stick probably serves turning or teleporting when the console is not held, and a moving rig would carry the console along. The positions I compare are tiles on the console's own grid, so such a movement should not alter them. I make no world-space comparison in the new tests for that reason, and the game itself needs no change.

@@ -3,6 +3,7 @@
 // own snake lie in the same room, with the same tags.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "hands/rig_names.h"
 #include "locomotion/simple_capsule_with_stick_movement.h"
@@ -60,14 +61,19 @@
 
   // Picked up with that hand and held through the title to the start screen.
   void SwitchOn(Hand hand = Hand::Right) {
+    playingHand_ = hand;
     ASSERT_TRUE(player->Grab(hand, console->sceneObject()));
     player->Advance(12.2);
     ASSERT_TRUE(game->startScreenOn);
   }
-  // Switched on and the start screen taken with A: the grid is up, no game yet.
-  void ToTheGrid() {
-    SwitchOn();
-    player->TapButton(Button::One, Controller::RTouch);
+  // Switched on with that hand and the start screen taken with one of its face buttons: the grid
+  // is up, no game yet.
+  void ToTheGrid(Hand hand = Hand::Right) {
+    SwitchOn(hand);
+    if (hand == Hand::Left)
+      player->TapButton(Button::Two, Controller::LTouch);  // Y
+    else
+      player->TapButton(Button::One, Controller::RTouch);  // A
     ASSERT_TRUE(game->gridScreenOn);
   }
   // A push that starts a game comes in the middle of the game's 0.3 s tick, well away from a
@@ -78,9 +84,9 @@
       if (phase > 0.12f && phase < 0.2f) break;
       player->Frames(1);
     }
-    player->PushStick(Hand::Right, v);
+    player->PushStick(playingHand_, v);
     player->Frames(1);
-    player->CentreStick(Hand::Right);
+    player->CentreStick(playingHand_);
   }
 
   static Tile TileOf(const rw::Transform& t) {
@@ -146,6 +152,7 @@
   SnakeGameDude* game = nullptr;
   rw::Transform* screen = nullptr;
   float loadedAt_ = 0;
+  Hand playingHand_ = Hand::Right;  // the hand that switched the console on; Stick pushes its stick
 };
 
 TEST_F(GameDude, SwitchesOnWhenFirstHeldThroughTheTitleToTheStartScreen) {
@@ -215,23 +222,80 @@
     {"TooLittle", {0.6f, 0}, ""},
 };
 
-class GameDudeStick : public GameDude, public testing::WithParamInterface<StickRow> {};
+std::string HandName(Hand hand) { return hand == Hand::Left ? "LeftHand" : "RightHand"; }
+
+// Every row with the console in either hand.
+class GameDudeStick : public GameDude,
+                      public testing::WithParamInterface<std::tuple<StickRow, Hand>> {};
 
 TEST_P(GameDudeStick, TheHoldingHandsStickSteers) {
-  ToTheGrid();
-  const StickRow& row = GetParam();
+  const StickRow& row = std::get<0>(GetParam());
+  const Hand holding = std::get<1>(GetParam());
+  ToTheGrid(holding);
   Stick(row.stick);
   EXPECT_EQ(game->directionOfSnake, row.direction);
   EXPECT_EQ(game->gameStarted, std::string(row.direction) != "");
   // The other hand's stick is not the game's.
   game->directionOfSnake.clear();
-  player->PushStick(Hand::Left, row.stick);
+  player->PushStick(holding == Hand::Left ? Hand::Right : Hand::Left, row.stick);
   player->Frames(1);
   EXPECT_EQ(game->directionOfSnake, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sticks, GameDudeStick, testing::ValuesIn(kStickRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sticks, GameDudeStick,
+                         testing::Combine(testing::ValuesIn(kStickRows),
+                                          testing::Values(Hand::Left, Hand::Right)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  HandName(std::get<1>(info.param));
+                         });
+
+// Whole stretches of play with the console in either hand.
+class GameDudeHand : public GameDude, public testing::WithParamInterface<Hand> {};
+
+TEST_P(GameDudeHand, PlaysFromTheStartScreenIntoTheWallAndOn) {
+  ToTheGrid(GetParam());
+  EXPECT_FALSE(game->gameStarted) << "the first push starts a game";
+  EatFiveToTheWall();
+  EXPECT_EQ(game->levelCount, 5);
+  EXPECT_EQ(Count(*screen, "SnakeFood"), 1) << "the food still owed at the wall";
+  EXPECT_EQ(Head(), (Tile{0, 0}));
+  Stick({0, 1});
+  EXPECT_TRUE(game->gameStarted);
+  ClearItems();
+  ASSERT_TRUE(NextMove());
+  EXPECT_EQ(Head(), (Tile{0, 1}));
+}
+
+TEST_P(GameDudeHand, TurnsCornersInMidGame) {
+  ToTheGrid(GetParam());
+  struct Turn {
+    Vector2 stick;
+    const char* direction;
+    Tile head;  // after the next step
+  };
+  const Turn turns[] = {
+      {{1, 0}, "right", {-1, 0}},
+      {{0, 1}, "down", {-1, 1}},
+      {{-1, 0}, "left", {0, 1}},
+      {{0, -1}, "up", {0, 0}},
+  };
+  for (const Turn& turn : turns) {
+    const Tile before = Head();
+    Stick(turn.stick);
+    EXPECT_EQ(game->directionOfSnake, turn.direction);
+    EXPECT_EQ(Head(), before) << "the push itself moves nothing";
+    ClearItems();
+    ASSERT_TRUE(NextMove()) << turn.direction;
+    EXPECT_EQ(Head(), turn.head) << turn.direction;
+  }
+  // Back in the centre by its own steps, not by a restart.
+  EXPECT_TRUE(game->gameStarted);
+  EXPECT_EQ(game->levelCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, GameDudeHand, testing::Values(Hand::Left, Hand::Right),
+                         [](const auto& info) { return HandName(info.param); });
 
 TEST_F(GameDude, TheHeadStepsTileByTileAndTheWallRestartsKeepingTheDirection) {
   ToTheGrid();
